The batch tests read drawn bytes back through a vertex struct that each test picks by hand. Nothing compares that struct with the vertex format of the draw, so a wrong pick shifts the fields, and bytes that fill no whole vertex disappear silently. Vertex reads in these tests should follow the format the device recorded, and should fail when format or vertex count is not the expected one. On that basis, please also cover which squares end up in which draw around flushes, that a shape is not split by a flush, and how lit vertices relate to transformed ones.

The tests get their vertices from verticesOf, a template over the vertex struct. It divides the byte count of the draw by sizeof(Vertex), copies that many vertices and returns them. Its own comment admits the weakness: nothing checks that the struct fits the draw, the fields come out shifted if it does not, and bytes that do not fill a whole vertex are left out.

A concrete case shows how quiet this is. A lit rectangle is six vertices of 24 bytes, so 144 bytes. Read as KD3DTransformedVertex, which has 28 bytes, it gives 144 / 28 = 5 vertices, and the last 4 bytes vanish. The x of vertex 4 is then taken from byte 112, which is 16 bytes into the fifth lit vertex, where its first texture coordinate stands. A test that looks at v[4].x compares a texture coordinate with a position, and nothing says why the comparison fails. If the batch used the wrong layout while the test kept the right struct, the result would be just as confusing.

The recorded draw already holds what is needed to do better. ScriptedDraw carries fvf and primitiveCount beside the bytes, and Direct3D fixes the order of the fields for a given format: position, then rhw or the normal, then the diffuse colour, then the texture coordinates. So I can decode from the format and stop asking the test for a struct. The result is a single type, DrawnVertex, in which a field that the format lacks stays 0.

The smaller alternative is to keep the template and map each struct to its format, with a check that the two agree. That would catch a wrong pick, but it would still read the bytes through the engine's own structs. If the order of fields in a struct disagreed with the format code given to the device, writing and reading through the same struct would hide the mistake. Decoding by format reads the bytes the way Direct3D does, so it notices that too.

The decoder computes its stride from the format bits: 4 bytes for each of three position floats, one more word for rhw, three for a normal, one for the colour and two for texture coordinates. That gives 28, 24 and 32 bytes for the three formats in use. It expects the size of the stream to be exactly primitiveCount times three times the stride, so leftover bytes become a failure. For the lit rectangle above, 2 * 3 * 24 = 144 matches, and v[4].x is read at byte 96, where it belongs.

The tests should not call the decoder directly, because they also know which batch kind they made and how many vertices they expect. A fixture helper, drawnVertices, takes the index of the draw, the kind and the count. It compares the recorded format with that of the kind and the number of vertices with the count. The lit rectangle read as kind 0 then fails with the two format codes in the message, and the values stay unshifted because the decoder follows the recorded format anyway.

The tests index the result directly, up to v[4] or vertices[3 * kQuad + i], so a short vector would run past its end. The helper therefore always returns exactly the requested number of vertices, padded with zero vertices after it has reported the mismatch. A missing draw is reported as well and gives only zero vertices. It uses EXPECT and ADD_FAILURE because a function that returns a value cannot contain a fatal ASSERT.

Two size assertions move into the helper: the one for 4 * kQuad vertices in the image test, and the one for three vertices in the static test with a capacity of 4. After padding they would always hold at their old places, so keeping them there would be misleading. The numbers are passed as the count instead, and the comment on whole triangles stays with the call.

The test with the bars becomes simpler. Today it reads the draw in each branch with a different struct. With one vertex type it can read once before the branch, passing its loop variable kind, and both branches keep their comparisons as they are. The remaining call sites change only the line that reads the vertices, or the type of a reference in a loop.

With reliable reads I can look at what the draws contain around flushes. I use a capacity of two rectangles and squares at 100, 200 and 300, then one at 400 in a second batch and one at 500 in a new frame. Four draws should follow, holding {100, 200}, {300}, {400} and {500}. Since each square has its own x, a draw that repeats old vertices or copies from the wrong place shows up. The square at 400 should start at 399.5 and end at 415.5 after the half-pixel shift. I run this for both dynamic kinds.

The next case is a shape that no longer fits. With a capacity of 8, a triangle takes three vertices, and a square would need 3 + 6 = 9. KBatchD3DCommon describes this as flushing and restarting at 0, so I expect one draw with the triangle's three vertices and a second with all six of the square's. The test compares all six corners of the square, because a split shape could still leave the first corner right.

The last case concerns the lit layout. KBatchD3DCommon says that kind 1 has y negated, and that one private function stores a vertex mapped for its kind. So the same shapes drawn on both kinds should agree in x, z, texture coordinates and colour, with y of opposite sign. I draw two single images, a scaled one, a quad, a filled rectangle and a filled triangle, 5 * 6 + 3 = 33 vertices in all, and compare vertex by vertex. This needs no assumption about where the filled shapes place their corners.

A comparison alone could pass if both kinds were wrong in the same way, so I add fixed values. The mirrored image at (5, 7) starts at x 4.5 and y -6.5, with u 24 / 64 and colour 0xFFFF7F3F for a blit colour of 1, 0.5, 0.25. The scaled image with zoom 2 and pivot offset (10, 5) starts at 79.5 and -39.5. Its alpha of 0.5 gives 127.5, cut to 0x7F. This should hold because addImageScaled probably shares its geometry with the transformed form.

One point rests on the scripted device: for a draw that does not start at vertex 0, I take the recorded bytes to be the drawn range only. ScriptedDraw has no start vertex, so any other meaning would make the copy ambiguous, and the new size check would report it at once. I leave the y and texture coordinates of static vertices alone, because I would have to check first whether the static buffer stores them unchanged.

@@ -72,13 +72,45 @@
     static void takeScreenMappingFromWindow() { d3d8DrawingState().takeScreenMappingFromWindow(); }
 };
 
-// Nothing checks that the struct fits the draw: pick it by the batch's kind, or the fields come
-// out shifted. Bytes that do not fill a whole vertex are left out.
-template <typename Vertex>
-std::vector<Vertex> verticesOf(const platform::d3d::ScriptedDraw &draw)
-{
-    std::vector<Vertex> vertices(draw.vertices.size() / sizeof(Vertex));
-    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex));
+// One vertex of a draw, whatever its layout. A field that the draw's format lacks stays 0.
+struct DrawnVertex {
+    float x = 0.0f, y = 0.0f, z = 0.0f, rhw = 0.0f;
+    float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+    uint32_t colour = 0;
+    float u = 0.0f, v = 0.0f;
+};
+
+// Reads the bytes as Direct3D does, by the format set for the draw and not through the engine's
+// vertex structs. The order of the fields is fixed: position, rhw or normal, colour, texture
+// coordinates.
+std::vector<DrawnVertex> verticesOf(const platform::d3d::ScriptedDraw &draw)
+{
+    const bool hasRhw = (draw.fvf & D3DFVF_XYZRHW) != 0;
+    const bool hasNormal = (draw.fvf & D3DFVF_NORMAL) != 0;
+    const bool hasColour = (draw.fvf & D3DFVF_DIFFUSE) != 0;
+    const bool hasTexture = (draw.fvf & D3DFVF_TEX1) != 0;
+    const size_t words = 3u + (hasRhw ? 1u : 0u) + (hasNormal ? 3u : 0u) + (hasColour ? 1u : 0u) +
+                         (hasTexture ? 2u : 0u);
+    const size_t stride = words * sizeof(float);
+    EXPECT_EQ(draw.vertices.size(), static_cast<size_t>(draw.primitiveCount) * kTriangle * stride)
+        << "the stream is not made of whole vertices of its format";
+
+    std::vector<DrawnVertex> vertices(draw.vertices.size() / stride);
+    const uint8_t *next = draw.vertices.data();
+    const auto take = [&next](auto &...fields) {
+        ((std::memcpy(&fields, next, sizeof(fields)), next += sizeof(fields)), ...);
+    };
+    for (DrawnVertex &vertex : vertices) {
+        take(vertex.x, vertex.y, vertex.z);
+        if (hasRhw)
+            take(vertex.rhw);
+        if (hasNormal)
+            take(vertex.nx, vertex.ny, vertex.nz);
+        if (hasColour)
+            take(vertex.colour);
+        if (hasTexture)
+            take(vertex.u, vertex.v);
+    }
     return vertices;
 }
 
@@ -156,6 +188,24 @@
         return streams.empty() ? -1 : streams.back().args[1];
     }
     void addSquare(float x = 0.0f, float y = 0.0f) { batch->addImage(0, 0, 16, 16, x, y, false, false); }
+    // The vertices of the draw with that index, which has to have the format of the batch's kind
+    // and exactly count vertices. Always returns count of them, so a test can index the result
+    // even after a failure.
+    std::vector<DrawnVertex> drawnVertices(size_t index, int kind, int count) const
+    {
+        static constexpr DWORD formats[] = {kTransformedFvf, kLitFvf, kStaticFvf};
+        const auto &draws = this->d3d.stateConst().draws;
+        std::vector<DrawnVertex> vertices;
+        if (index < draws.size()) {
+            EXPECT_EQ(draws[index].fvf, formats[kind]) << "draw " << index;
+            vertices = verticesOf(draws[index]);
+            EXPECT_EQ(vertices.size(), static_cast<size_t>(count)) << "draw " << index;
+        } else {
+            ADD_FAILURE() << "there is no draw " << index;
+        }
+        vertices.resize(static_cast<size_t>(count));
+        return vertices;
+    }
 
     std::unique_ptr<typename Renderer::Graphic> graphic;
     std::unique_ptr<Batch> batch;
@@ -266,6 +316,104 @@
     // The stride has to match the format set above, 24 bytes for the lit layout, or Direct3D would
     // read the fields at wrong places.
     EXPECT_EQ(this->d3d->callsNamed("SetStreamSource").back(), TypeParam::streamCall(id, sizeof(KD3DLitVertex)));
+}
+
+TYPED_TEST(BatchD3D, EveryDrawHoldsTheSquaresCollectedForIt)
+{
+    // The left edges of the squares in each draw: a full batch, the square that made it flush, a
+    // second batch behind that one, and a batch of the next frame.
+    const std::vector<std::vector<float>> lefts = {{100.0f, 200.0f}, {300.0f}, {400.0f}, {500.0f}};
+    for (int kind : {0, 1}) {
+        this->d3d->draws.clear();
+        this->makeBatch(2 * kQuad, kind);
+        this->batch->beginBatch(this->graphic.get());
+        this->addSquare(100, 10);
+        this->addSquare(200, 10);
+        this->addSquare(300, 10);
+        this->batch->endBatch();
+        this->batch->beginBatch(this->graphic.get());
+        this->addSquare(400, 10);
+        this->batch->endBatch();
+        this->batch->restartFrame();
+        this->batch->beginBatch(this->graphic.get());
+        this->addSquare(500, 10);
+        this->batch->endBatch();
+
+        ASSERT_EQ(this->d3d->draws.size(), lefts.size()) << kind;
+        const float down = kind == 0 ? 1.0f : -1.0f;
+        for (size_t d = 0; d < lefts.size(); ++d) {
+            const auto v = this->drawnVertices(d, kind, static_cast<int>(lefts[d].size()) * kQuad);
+            for (size_t s = 0; s < lefts[d].size(); ++s) {
+                const DrawnVertex &topLeft = v[s * kQuad];
+                const DrawnVertex &bottomRight = v[s * kQuad + 4];
+                EXPECT_EQ(topLeft.x, lefts[d][s] - 0.5f) << kind << ", " << d;
+                EXPECT_EQ(topLeft.y, down * 9.5f) << kind << ", " << d;
+                EXPECT_EQ(bottomRight.x, lefts[d][s] + 15.5f) << kind << ", " << d;
+                EXPECT_EQ(bottomRight.y, down * 25.5f) << kind << ", " << d;
+            }
+        }
+    }
+}
+
+TYPED_TEST(BatchD3D, AShapeThatNoLongerFitsIsNotSplit)
+{
+    // The triangle leaves five places and the square needs six, so the triangle is drawn alone.
+    this->makeBatch(8, 0);
+    this->batch->beginBatch(this->graphic.get());
+    this->batch->addFilledTriangle(0, 0, 10, 0, 0, 10, 1, 1, 1, 1);
+    this->addSquare(100, 10);
+    this->batch->endBatch();
+    ASSERT_EQ(this->d3d->draws.size(), 2u);
+    this->drawnVertices(0, 0, kTriangle);
+    const auto square = this->drawnVertices(1, 0, kQuad);
+    const float corners[kQuad][2] = {{99.5f, 9.5f},  {115.5f, 9.5f},  {99.5f, 25.5f},
+                                     {115.5f, 9.5f}, {115.5f, 25.5f}, {99.5f, 25.5f}};
+    for (int i = 0; i < kQuad; ++i) {
+        EXPECT_EQ(square[i].x, corners[i][0]) << i;
+        EXPECT_EQ(square[i].y, corners[i][1]) << i;
+    }
+}
+
+TYPED_TEST(BatchD3D, LitVerticesAreTheTransformedOnesWithYNegated)
+{
+    this->graphic->setBlitColor(1.0f, 0.5f, 0.25f, 1.0f);
+    constexpr int kCount = 5 * kQuad + kTriangle;
+    const auto drawShapes = [this](int kind) {
+        this->d3d->draws.clear();
+        this->makeBatch(kCount, kind);
+        this->batch->beginBatch(this->graphic.get());
+        this->batch->addImage(8, 16, 24, 48, 5, 7, true, false);
+        this->batch->addImageTransformed(0, 0, 20, 10, 100, 50, 90, 1, 0.5f, false, true, 0, 0);
+        this->batch->addImageScaled(0, 0, 20, 10, 100, 50, 2, 0.5f, 10, 5);
+        this->batch->addImageQuad(0, 0, 32, 0, 32, 64, 0, 64, 10, 10, 50, 12, 48, 60, 8, 58);
+        this->batch->addFilledRect(1, 2, 30, 40, 0.25f, 0.5f, 1, 1);
+        this->batch->addFilledTriangle(0, 0, 10, 0, 0, 10, 1, 0, 1, 1);
+        this->batch->endBatch();
+        EXPECT_EQ(this->d3d->draws.size(), 1u) << kind;
+        return this->drawnVertices(0, kind, kCount);
+    };
+    const auto transformed = drawShapes(0);
+    const auto lit = drawShapes(1);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(lit[i].x, transformed[i].x) << i;
+        EXPECT_EQ(lit[i].y, -transformed[i].y) << i;
+        EXPECT_EQ(lit[i].z, transformed[i].z) << i;
+        EXPECT_EQ(lit[i].u, transformed[i].u) << i;
+        EXPECT_EQ(lit[i].v, transformed[i].v) << i;
+        EXPECT_EQ(lit[i].colour, transformed[i].colour) << i;
+    }
+
+    // Fixed values too, so that both kinds cannot be wrong together. The first image is mirrored,
+    // so its left corner has the right end of the source.
+    EXPECT_EQ(lit[0].x, 4.5f);
+    EXPECT_EQ(lit[0].y, -6.5f);
+    EXPECT_EQ(lit[0].u, 24.0f / 64);
+    EXPECT_EQ(lit[0].v, 16.0f / 64);
+    EXPECT_EQ(lit[0].colour, 0xFFFF7F3Fu);
+    // Zoom 2 about the pivot (120, 60), at half alpha.
+    EXPECT_EQ(lit[2 * kQuad].x, 79.5f);
+    EXPECT_EQ(lit[2 * kQuad].y, -39.5f);
+    EXPECT_EQ(lit[2 * kQuad].colour, 0x7FFF7F3Fu);
 }
 
 TYPED_TEST(BatchD3D, AnEmptyEndBatchLeavesTheBatchCollecting)
@@ -338,8 +486,7 @@
     this->batch->addImageQuad(0, 0, 32, 0, 32, 64, 0, 64, 10, 10, 50, 12, 48, 60, 8, 58);
     this->batch->endBatch();
     ASSERT_EQ(this->d3d->draws.size(), 1u);
-    const auto vertices = verticesOf<KD3DTransformedVertex>(this->d3d->draws[0]);
-    ASSERT_EQ(vertices.size(), 4u * kQuad);
+    const auto vertices = this->drawnVertices(0, 0, 4 * kQuad);
 
     // Source 8..24 by 16..48 is 16 x 32 pixels. Placed at (5, 7) less half a pixel it covers
     // 4.5..20.5 by 6.5..38.5.
@@ -354,7 +501,7 @@
     // and 63.75 becomes 63.
     const uint32_t colour = 0xFF000000u | 255u << 16 | 127u << 8 | 63u;
     for (int i = 0; i < kQuad; ++i) {
-        const KD3DTransformedVertex &v = vertices[i];
+        const DrawnVertex &v = vertices[i];
         EXPECT_EQ(v.x, plain[i].x) << i;
         EXPECT_EQ(v.y, plain[i].y) << i;
         EXPECT_EQ(v.z, 0.0f);
@@ -372,7 +519,7 @@
     const float quad[kQuad][4] = {{9.5f, 9.5f, 0, 0},       {49.5f, 11.5f, 0.5f, 0},  {7.5f, 57.5f, 0, 1},
                                   {49.5f, 11.5f, 0.5f, 0}, {47.5f, 59.5f, 0.5f, 1}, {7.5f, 57.5f, 0, 1}};
     for (int i = 0; i < kQuad; ++i) {
-        const KD3DTransformedVertex &v = vertices[3 * kQuad + i];
+        const DrawnVertex &v = vertices[3 * kQuad + i];
         EXPECT_EQ(v.x, quad[i][0]) << i;
         EXPECT_EQ(v.y, quad[i][1]) << i;
         EXPECT_EQ(v.u, quad[i][2]) << i;
@@ -390,7 +537,7 @@
     this->batch->addImageTransformed(0, 0, 20, 10, 100, 50, 0, 2, 1, false, false, 10, 5);
     this->batch->endBatch();
     ASSERT_EQ(this->d3d->draws.size(), 1u);
-    const auto v = verticesOf<KD3DTransformedVertex>(this->d3d->draws[0]);
+    const auto v = this->drawnVertices(0, 0, 3 * kQuad);
 
     // Counter-clockwise on screen: the top-left corner goes to the bottom left,
     // the top-right to the top left, whatever the centre offsets are.
@@ -423,8 +570,8 @@
         this->batch->addImage(0, 0, 100, 100, 0, 0, false, false);
         this->batch->endBatch();
         ASSERT_EQ(this->d3d->draws.size(), 1u);
+        const auto v = this->drawnVertices(0, kind, kQuad);
         if (kind == 0) {
-            const auto v = verticesOf<KD3DTransformedVertex>(this->d3d->draws[0]);
             // Scale 0.75 is applied after the half-pixel shift, then the offset: (-0.5 * 0.75,
             // -0.375 + 84). At the far corner 99.5 * 0.75 = 74.625, and 84 more is 158.625.
             EXPECT_EQ(v[0].x, -0.375f);
@@ -432,7 +579,6 @@
             EXPECT_EQ(v[4].x, 74.625f);
             EXPECT_EQ(v[4].y, 158.625f);
         } else {
-            const auto v = verticesOf<KD3DLitVertex>(this->d3d->draws[0]);
             // Vertices without rhw are left unmapped; y is negated after the shift, so 99.5 is
             // stored as -99.5.
             EXPECT_EQ(v[0].x, -0.5f);
@@ -458,7 +604,7 @@
     this->batch->addTriangle3DShaded(0, 0, 32, 0, 0, 64, 10, 20, 0, 1, 1, 30, 20, 0, 1, 0.5f, 10, 40, 0, 1, 0);
     this->batch->endBatch();
     ASSERT_EQ(this->d3d->draws.size(), 1u);
-    const auto t = verticesOf<KD3DTransformedVertex>(this->d3d->draws[0]);
+    const auto t = this->drawnVertices(0, 0, 2 * kTriangle);
     EXPECT_EQ(t[0].x, 9.5f);
     EXPECT_EQ(t[0].y, 19.5f);
     EXPECT_EQ(t[0].z, 0.25f);
@@ -484,7 +630,7 @@
     this->batch->endBatch();
     ASSERT_EQ(this->d3d->draws.size(), 1u);
     EXPECT_EQ(this->d3d->draws[0].fvf, kLitFvf);
-    const auto l = verticesOf<KD3DLitVertex>(this->d3d->draws[0]);
+    const auto l = this->drawnVertices(0, 1, kTriangle);
     EXPECT_EQ(l[0].x, 9.5f);
     EXPECT_EQ(l[0].y, -19.5f);
     EXPECT_EQ(l[0].z, 0.25f);
@@ -614,7 +760,7 @@
               TypeParam::streamCall(this->bufferId(), sizeof(KD3DStaticVertex)));
     EXPECT_EQ(this->d3d->callsNamed("DrawPrimitive"),
               (std::vector<RecordedCall>{drawCall(0, 100), drawCall(297, 1)}));
-    const auto v = verticesOf<KD3DStaticVertex>(this->d3d->draws[0]);
+    const auto v = this->drawnVertices(0, 2, 300);
     // Index i of a triangle lands in slot 2 - i, so the x values 0, 1, 2 are read back as 2, 1, 0
     // and the winding is reversed.
     EXPECT_EQ(v[0].x, 2.0f);
@@ -632,10 +778,9 @@
     this->batch->endStaticVertices();
     this->batch->drawStaticVertices(0, 4, this->graphic.get());
     ASSERT_EQ(this->d3d->draws.size(), 1u);
-    const auto whole = verticesOf<KD3DStaticVertex>(this->d3d->draws[0]);
     // Only whole triangles are drawn: 4 / 3 = 1, three vertices. They hold x 3, 2, 1 from indices
     // 2, 1, 0.
-    ASSERT_EQ(whole.size(), 3u);
+    const auto whole = this->drawnVertices(0, 2, kTriangle);
     EXPECT_EQ(whole[0].x, 3.0f);
     EXPECT_EQ(whole[2].x, 1.0f);
 
